The log tests leave most of the size bound's behaviour unchecked. The concurrent writer test runs only with the default bound, which its lines come nowhere near, so a rename never happens while two threads are writing. A bound of 0, documented as no bound, has no case either. Cover both threads writing through one shared log while its file is renamed once, and a log each without a bound. Also check that a bound set later holds from the next line, and that a log follows when another log renames the file. A lost line in an error log goes unnoticed, so this matters.

LogConcurrencyTest takes a bool that says whether two threads share one TqmLog or own one each. Neither variant calls SetMaxBytes, so both run with kDefaultMaxBytes, which the class declares as 16 MiB. The test then reads only the file under the log's own name and expects 2000 lines in it.

That expectation is right for those two variants, but it also means the rename is never part of the test. A message in this test consists of a short prefix and 150 copies of a character that takes three bytes in UTF-8. With the time, the blank and the CR LF, a line has 482 to 484 bytes. All 2000 lines together come to 967,780 bytes, far below 16 MiB.

The bound is the part of the log most likely to lose data, because a writer has to give up one file and begin another between two lines. If that went wrong while a second thread is waiting to write, the result would be a missing or misplaced line. The present assertions would catch such a line, since they compare each writer's numbers with a running counter. They only need a bound small enough to matter.

So I extend the existing parametrised test and do not write a second concurrent one. The bool becomes a small struct, WriterCase, with the name of the case, whether the log is shared, the bound, and whether a rename is expected. The loop that checks order, wholeness and filler stays as it is and serves all the cases. The names OneSharedLog and ALogEach stay too, so a test filter that uses them still selects the same variants.

The bound for the renaming case needs some care, because only one older file is kept. A second rename replaces that file, and its lines are then gone by design. With 512 * 1024, which is 524,288 bytes, the 967,780 bytes pass the bound once. The remainder is about 444,000 bytes and fits into the new file. All 2000 lines therefore still exist, and the test can ask for every one of them.

To read them, allLinesOf puts the lines of the ".1" file before those of the current file. With at most one rename, that is the order in which a shared log wrote them, so the counter check still holds across the boundary. Without a rename the ".1" file does not exist. In that case readAll gives an empty array, linesOf gives an empty list, and the result is the same as reading the one file.

A missing rename must not pass silently. If the bound were ignored, all 2000 lines would lie in one file and the other assertions would succeed. The test therefore also compares the existence of the ".1" file with the renamed member of the case. For OneSharedLogRenamedOnce it must exist, and for the other three it must not.

I limit the renaming case to one shared log. There the order of lines and renames follows from the log's own lock. With a log each, two objects could decide to rename at nearly the same moment, and whether exactly one rename results probably depends on details of the implementation and the platform. The header promises whole lines and a bound on size, not that count, so asserting it would risk an unstable test. For a log each I add the variant with a bound of 0, where no rename is due and the 2000 lines must all be in one file.

A sequential test covers the meaning of 0 and the change of a bound on a living log. It sets 4096, then 0, and writes 100 lines of 149 or 150 bytes, which makes 14,990 bytes. The file must be larger than 4096 with no ".1" beside it. If 0 were ignored and the earlier 4096 stayed in force, a rename would come long before the last line. Then the bound goes back to 4096 and one more line, "fresh", is written. The file is already past the bound, so its 100 lines must move to ".1" and the new file must hold just "fresh".

The second sequential test concerns two logs of one file with different bounds. One log keeps the default bound and writes "early", which is a line of 31 bytes. The other has a bound of 100 and writes 60 letters, a line of 86 bytes. Together they would make 117 bytes, so the second log renames the file first. When the first log then writes "late", its own bound is nowhere near, and only the check that its open file is still the one under the name can bring it to the new file. If it kept the old file open, "late" would land in ".1" after "early". The test therefore expects one line in ".1" and two in the current file, and it compares all three texts.

One detail follows from the new parameter type. GoogleTest prints a struct it does not know as raw bytes, which would include the address of the name and say nothing useful in a failure message. A PrintTo function next to WriterCase writes the name of the case, and the name generator of the instantiation returns the same member. Both the struct and the function sit in the unnamed namespace, so they cannot collide with another test file in the same program.

Nothing here needs a change to TqmLog. The new cases rest on SetMaxBytes, MaxBytes and what the header says about 0, the ".1" file and a file that another log object renamed. The amount written by the concurrent test per case stays the same, about one megabyte, so two more cases should cost little time. I would still run the new cases on each platform the programs are built for, since renaming a file that another object holds open is where systems differ most.

@@ -32,6 +32,27 @@
 }
 
 const QRegularExpression kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)$)");
+
+// The lines of the file kept under ".1", if there is one, and then those of
+// the log itself: all that was written while it was renamed at most once.
+QStringList allLinesOf(const QString& path)
+{
+    return linesOf(path + ".1") + linesOf(path);
+}
+
+// One way for the two threads of LogConcurrencyTest to write.
+struct WriterCase {
+    const char* name;
+    bool shared;     // one log for both threads, or a log each
+    qint64 maxBytes; // the bound of the logs, 0 for none
+    bool renamed;    // whether the lines pass the bound (once)
+};
+
+// Names the case in the messages of a failed test.
+void PrintTo(const WriterCase& writers, std::ostream* out)
+{
+    *out << writers.name;
+}
 
 } // namespace
 
@@ -91,27 +112,32 @@
     EXPECT_EQ(linesOf(dir.filePath("帐套备份日志.log")).size(), 1);
 }
 
-// Two threads write 1,000 lines each, through one shared log or a log each.
-class LogConcurrencyTest : public ::testing::TestWithParam<bool> {};
+// Two threads write 1,000 lines each, through one shared log or a log each,
+// with the default bound, without one or with one the lines pass once.
+class LogConcurrencyTest : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(LogConcurrencyTest, ConcurrentWritersNeverCutIntoALine)
 {
-    const bool shared = GetParam();
+    const WriterCase writers = GetParam();
+    const bool shared = writers.shared;
     QTemporaryDir dir;
     const QString path = dir.filePath("Error.log");
     TqmLog common(path);
+    common.SetMaxBytes(writers.maxBytes);
     const QString filler(150, QChar(u'菜'));
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
             TqmLog own(path);
+            own.SetMaxBytes(writers.maxBytes);
             TqmLog& log = shared ? common : own;
             for (int i = 0; i < 1000; ++i)
                 log.Write(QString("T%1 #%2 %3").arg(t).arg(i).arg(filler));
         });
     for (auto& th : threads)
         th.join();
-    const QStringList lines = linesOf(path);
+    EXPECT_EQ(QFile::exists(path + ".1"), writers.renamed);
+    const QStringList lines = allLinesOf(path);
     ASSERT_EQ(lines.size(), 2000);
     int next[2] = {0, 0};
     static const QRegularExpression body(R"(^T([01]) #(\d+) (.*)$)");
@@ -127,10 +153,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, LogConcurrencyTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& writers) {
-                             return writers.param ? "OneSharedLog" : "ALogEach";
-                         });
+// The 2,000 lines make 967,780 bytes: more than 512 KiB, less than twice that.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, LogConcurrencyTest,
+    ::testing::Values(WriterCase{"OneSharedLog", true, TqmLog::kDefaultMaxBytes, false},
+                      WriterCase{"ALogEach", false, TqmLog::kDefaultMaxBytes, false},
+                      WriterCase{"ALogEachWithoutBound", false, 0, false},
+                      WriterCase{"OneSharedLogRenamedOnce", true, 512 * 1024, true}),
+    [](const ::testing::TestParamInfo<WriterCase>& writers) { return writers.param.name; });
 
 // A log past its bound starts a new file and keeps the one before under
 // ".1": however much is written, through one log or two logs of the file,
@@ -159,3 +189,50 @@
     for (const QString& line : now + kept)
         EXPECT_TRUE(kLine.match(line).hasMatch()) << line.toStdString();
 }
+
+// A bound of 0 lets the file grow; a bound set later holds from the next line
+// on, and the file that is past it by then is kept whole under ".1".
+TEST(LogTest, ZeroIsNoBoundAndALaterBoundHoldsFromTheNextLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Error.log");
+    constexpr qint64 bound = 4096;
+    TqmLog log(path);
+    log.SetMaxBytes(bound);
+    log.SetMaxBytes(0);
+    EXPECT_EQ(log.MaxBytes(), 0);
+    const QString filler(40, QChar(u'菜'));
+    for (int i = 0; i < 100; ++i)
+        log.Write(QString("#%1 %2").arg(i).arg(filler));
+    EXPECT_GT(QFileInfo(path).size(), bound);
+    EXPECT_FALSE(QFile::exists(path + ".1"));
+    EXPECT_EQ(linesOf(path).size(), 100);
+    log.SetMaxBytes(bound);
+    log.Write("fresh");
+    EXPECT_EQ(linesOf(path + ".1").size(), 100);
+    const QStringList now = linesOf(path);
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_EQ(kLine.match(now[0]).captured(1), "fresh");
+}
+
+// A log whose file another log renamed writes its next line to the new file,
+// though its own bound is far away.
+TEST(LogTest, ALogFollowsWhenAnotherLogRenamesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Error.log");
+    TqmLog roomy(path);
+    TqmLog tight(path);
+    tight.SetMaxBytes(100);
+    const QString filler(60, QChar('x'));
+    roomy.Write("early");
+    tight.Write(filler); // 86 bytes after the 31 of the first line
+    roomy.Write("late");
+    const QStringList kept = linesOf(path + ".1");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kLine.match(kept[0]).captured(1), "early");
+    const QStringList now = linesOf(path);
+    ASSERT_EQ(now.size(), 2);
+    EXPECT_EQ(kLine.match(now[0]).captured(1), filler);
+    EXPECT_EQ(kLine.match(now[1]).captured(1), "late");
+}
